The TypewriterEnd tests are meant to show that the results panel types letter by letter and reveals one element at a time, but their checks accept a panel that does neither. The chain test looks at the last element only after everything is done, so a first text that uncovers the whole chain at once still passes. The "TIME" test skips the third letter, and the empty-text test never confirms that its next element starts hidden. The tests should fail when an element or letter appears before its turn, including behind an empty text. Existing checks must stay.

The fault here is in the logic of the tests, not in TypewriterEnd. ChainsThePanelsElements promises in its comment that each typed text reveals the next, which then types in its turn. That is a statement about order, yet the test looks at the element behind the second text only once, as its very last check, when everything ought to be visible anyway. A check that only asks whether something is visible at the end cannot tell when it became visible.

A concrete fault makes this plain. Suppose the first text, on completing, activated every object below it instead of only its first child. Under the present lines, the first frame shows "A" with slot hidden, twelve frames later first.completed is true and slot is active, one frame later the second text shows "C", and twelve frames after that second.completed and the last element are both true. Everything passes, although the last element has been active since the first text finished. With the new checks the same fault fails thirteen frames in, because the element behind second must still be hidden there.

The "TIME" test has a smaller hole of the same sort. It sees "TI" at 0.65 s, then runs six frames of 0.05 s and sees "TIME" at 0.95 s. A typewriter that held "TI" until 0.95 s and then wrote the last two letters together would pass. Evenly spaced letters put "TIM" at 0.80 s, so I split the six frames into two, one, two and one, and expect "TI" at 0.75 s, "TIM" at 0.80 s, still "TIM" at 0.90 s and "TIME" at 0.95 s. The total time is unchanged, so the checks that follow see the same moment as before.

For the order of reveals I want two small helpers beside next and shown. expectUnfinished says that a text is not completed and that its first child is still switched off. expectWaiting adds that the text's own object is inactive in the hierarchy and that its story is still empty, which means that start has not taken the text yet. Writing these conditions out at each point would repeat the same pairs of lines and make it easy to forget one. The cost is that a failure is reported at a line inside the helper, but the checks are few enough for the surrounding failures and the test name to lead to the cause.

expectWaiting must not use shown. That function goes through w.txt, and a text that has not started has probably not looked up its Text component yet, so the reference may still be null. The story member is a plain string and is safe to read at any time. For the hidden second text I also check activeInHierarchy rather than activeSelf, because its own switch is on and only the inactive slot above it holds it back.

The frame counts in the chain test need care. Its default frame is a sixtieth of a second and the pause after a character is 0.1 s, so five frames after the "A" only about 0.083 s have passed. The text must still read "A", and the second text must still be waiting. Seven more frames complete the same twelve as today, and by then the first text reads "AB" and is completed. I stay away from the sixth frame, where the pause and the elapsed time are nominally equal and rounding would decide the result.

The second text is safe to check as unfinished both at that moment and one frame later. The first text cannot write its "B" before six frames have passed, so the second cannot begin earlier than that, and after its "C" it needs another 0.1 s for the "D". One frame later it still reads "C", which the test already expects. After the final twelve frames I also want the text itself to read "CD", since the completed flag alone does not say what is on the panel.

An empty text deserves the same attention, because it completes in its first frame in spite of a 2 s initial pause. The existing test gains a check that the next element is hidden and the text is unfinished before any frame runs, so that the reveal is clearly the result of that frame. A separate case puts an empty text in front of "CD". After one frame the slot is active, but the element behind the second text is not. After the second frame the second text reads "C" and is still unfinished, which fits the engine's rule that a component starts in the frame after it becomes active.

I considered checking after every single frame instead, but a reveal that comes too early stays visible unless something hides it again, so a look at the few moments that matter finds it just as well. No existing expectation is loosened: the hidden-child check at 0.95 s lives on inside expectUnfinished, now together with the completed flag. That flag should still be false there, because the comment beside the following frame says that this later frame is the one that sees the text complete.

@@ -26,6 +26,17 @@
   }
   static GameObject& next(TypewriterEnd& w) { return w.transform().child(0)->gameObject(); }
   static const std::string& shown(TypewriterEnd& w) { return w.txt->text; }
+  // Not complete yet, so the element behind it is still hidden.
+  static void expectUnfinished(TypewriterEnd& w) {
+    EXPECT_FALSE(w.completed);
+    EXPECT_FALSE(next(w).activeSelf());
+  }
+  // Not even started: an element before it has yet to reveal it.
+  static void expectWaiting(TypewriterEnd& w) {
+    EXPECT_FALSE(w.gameObject().activeInHierarchy());
+    EXPECT_EQ(w.story, "");
+    expectUnfinished(w);
+  }
 };
 
 // Real-time pauses: the end-of-run slow motion does not stretch the typing.
@@ -45,9 +56,16 @@
     EXPECT_EQ(shown(w), "T");
     step(1, 0.05);  // 0.65 s
     EXPECT_EQ(shown(w), "TI");
-    step(6, 0.05);  // 0.95 s: all typed
+    step(2, 0.05);  // 0.75 s
+    EXPECT_EQ(shown(w), "TI");
+    step(1, 0.05);  // 0.80 s
+    EXPECT_EQ(shown(w), "TIM");
+    expectUnfinished(w);
+    step(2, 0.05);  // 0.90 s
+    EXPECT_EQ(shown(w), "TIM");
+    step(1, 0.05);  // 0.95 s: all typed
     EXPECT_EQ(shown(w), "TIME");
-    EXPECT_FALSE(next(w).activeSelf());
+    expectUnfinished(w);
     step(1, 0.05);  // the next frame sees it complete and shows the next element
     EXPECT_TRUE(w.completed);
     EXPECT_TRUE(next(w).activeSelf());
@@ -58,12 +76,28 @@
 
 TEST_F(TypewriterEndTest, AnEmptyTextCompletesInItsFirstFrame) {
   TypewriterEnd& w = typed("", 2.f, 0.1f);
+  expectUnfinished(w);
   step(1);
   EXPECT_TRUE(w.completed);
   EXPECT_TRUE(next(w).activeSelf());
 }
 
-// Each typed text reveals the next, which types in its turn.
+// An empty text hands on at once, but only to the element right behind it.
+TEST_F(TypewriterEndTest, AnEmptyTextRevealsOnlyItsOwnNext) {
+  TypewriterEnd& first = typed("", 2.f, 0.1f);
+  Transform& slot = next(first).transform();
+  TypewriterEnd& second = typed("CD", 0.f, 0.1f, &slot);
+  step(1);
+  EXPECT_TRUE(first.completed);
+  EXPECT_TRUE(slot.gameObject().activeSelf());
+  expectUnfinished(second);
+  step(1);
+  EXPECT_EQ(second.story, "CD");
+  EXPECT_EQ(shown(second), "C");
+  expectUnfinished(second);
+}
+
+// Each typed text reveals the next, which types in its turn and not before.
 TEST_F(TypewriterEndTest, ChainsThePanelsElements) {
   TypewriterEnd& first = typed("AB", 0.f, 0.1f);
   Transform& slot = first.transform().child(0)->gameObject().transform();
@@ -71,13 +105,22 @@
   step(1);
   EXPECT_EQ(shown(first), "A");
   EXPECT_FALSE(slot.gameObject().activeSelf());
-  step(12);  // 0.2 s
+  expectWaiting(second);
+  step(5);  // still within the 0.1 s after the "A"
+  EXPECT_EQ(shown(first), "A");
+  expectUnfinished(first);
+  expectWaiting(second);
+  step(7);  // 0.2 s after the "A"
+  EXPECT_EQ(shown(first), "AB");
   EXPECT_TRUE(first.completed);
   EXPECT_TRUE(slot.gameObject().activeSelf());
+  expectUnfinished(second);
   step(1);
   EXPECT_EQ(second.story, "CD");
   EXPECT_EQ(shown(second), "C");
+  expectUnfinished(second);
   step(12);
+  EXPECT_EQ(shown(second), "CD");
   EXPECT_TRUE(second.completed);
   EXPECT_TRUE(next(second).activeSelf());
 }
